The fixed-depth search benchmark reports its node count only as a total over all positions, so a search change that shifts the count gives no hint which position it affected. Report the average node count of each position too, and keep the existing totals.

BM_SearchFixedDepth searches each entry of Positions to the same depth and adds nodes to one sum, searched, after each think call. The "nodes" and "nodes/s" counters are both built from that sum, so the share of each position is lost as soon as it is added. The total can even hide a change completely. If one position drops by 5000 nodes and another rises by 5000, "nodes" reads exactly as before although two searches behave differently.

I keep a second set of sums, one per position, filled at the same point as searched. Registering a separate benchmark per position would also give the split, but it would either replace the combined figure or search everything twice. Extra counters on the existing benchmark cost one addition per search and leave its name, "nodes" and "nodes/s" as they are. The loop has to run over an index instead of the FEN string, because the index selects the sum and also names the counter. I number from zero so that "nodes_2" belongs to Positions[2].

The number of iterations is chosen by the library, so raw sums would vary between runs. The new counters therefore use kAvgIterations, like "nodes". For example, if Positions[0] takes 1000 nodes and Positions[1] takes 3000 in each of 3 iterations, those two contribute 4000 to "nodes" today and nothing more is shown. With the split, the sums are 3000 and 9000, and the averages appear as 1000 in "nodes_0" and 3000 in "nodes_1". The array size is derived from Positions, so a position added later gets its counter without further work.

I leave speed per position out, because it would need timing around each think call, while the node count already tells which search tree has changed. A useful check is that the per-position counters add up to "nodes", apart from floating-point rounding. The counter names are built with std::to_string, so <string> should be included directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -49,23 +50,32 @@
         state.SkipWithError("the engine could not be prepared");
         return;
     }
+    constexpr std::size_t Count = sizeof(Positions) / sizeof(Positions[0]);
     uint64_t searched = 0;
+    uint64_t by_position[Count] = {};
     for (auto _ : state) {
-        for (const char* fen : Positions) {
+        for (std::size_t i = 0; i < Count; ++i) {
             int32_t side = 0;
-            set_position(fen, &side);
+            set_position(Positions[i], &side);
             uci_newgame();
             TGoParams go;
             go.depth = Depth;
             Move result[PlySlots];
             think(go, side, result);
             searched += nodes;
+            by_position[i] += nodes;
         }
     }
     state.counters["nodes"] =
         benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kAvgIterations);
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kIsRate);
+    // The same count split by position, numbered as in Positions: it tells which of the
+    // searches a change has altered, even where the differences cancel out in the total.
+    for (std::size_t i = 0; i < Count; ++i) {
+        state.counters["nodes_" + std::to_string(i)] = benchmark::Counter(
+            static_cast<double>(by_position[i]), benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK(BM_SearchFixedDepth)->Unit(benchmark::kMillisecond);
